The envelope tests often judge an opening by the string from OpenEnvelope alone. That string is empty both for a failure and for an envelope around an empty payload, so the tests cannot show that an empty payload really opens. They also cannot show that a truncated envelope, or one sealed under another key, is really refused. The wrong-key check in the shared-limit test also starts from an output that is already empty. These tests should pin the reported outcome as well as the payload, including for empty payloads, and a failed opening should be seen to clear its output.

OpenEnvelope has one return value for two outcomes. It gives the empty string when a layer fails, and it gives the empty string when the envelope opens and the payload inside has no bytes. A test that compares only this string therefore cannot tell success from failure whenever the expected value is empty. The round-trip, truncation and key-text tests all make comparisons of that kind.

The round-trip test knows about the ambiguity, because its comment says that the empty payload needs the inner size check. That check decrypts and decompresses the envelope by hand and asserts that the result is ten bytes longer than the payload. It proves that sealing produced the right content, but it says nothing about the opening functions. If OpenEnvelope refused the envelope around the empty payload, the comparison with the payload would still hold and the size check would still pass.

The truncation test has the opposite problem. It expects the empty string for each shortened length, so it would also accept an opening that reports success with an empty payload. It uses a single non-empty item list as well, so no shortened envelope around an empty payload is ever tried. That is the envelope where the string is least useful, because even the complete one opens to the empty string.

The interface already offers what is needed. TryOpenEnvelope returns false for a broken envelope and true for one around an empty payload, and OpenEnvelopeWithin separates Opened, TooLarge and Broken. Both promise an empty output when the opening fails. I want the tests to ask these two functions for the outcome and to keep the OpenEnvelope comparison beside them, so no existing expectation is lost.

The same group of expectations is needed in four tests, so I put it into two local helpers, ExpectOpens and ExpectBroken. Replacing OpenEnvelope by OpenEnvelopeWithin at each place would be shorter, but it would drop the coverage of OpenEnvelope and leave TryOpenEnvelope out. Writing the group out at each place would bury what each test is about. The helpers live in an unnamed namespace, so they cannot clash with names in other test files.

Each helper writes "left over" into the output before each call that has an output parameter. Without this, a function that returned false and never touched its output would pass, because a fresh string is empty anyway. The wrong-key check at the end of the shared-limit test shows the weakness in the present code. The line before it asserts that payload is already "", and after the wrong-key call only the status is checked. Calling ExpectBroken there keeps the Broken expectation under kMaxAnswerBytes and also pins that the output is cleared.

Take the empty payload in the round trip as an example. Today the deciding line compares OpenEnvelope's "" with a payload of "", and it passes whether the envelope opened or not. With ExpectOpens the same envelope must also make TryOpenEnvelope return true and OpenEnvelopeWithin return Opened, and in both calls the output must change from "left over" to "". A refusal would now fail on the boolean and on the status.

Now take a truncation to zero bytes. Today "" equals "" and the check passes, even if the status functions claimed success for that input. With ExpectBroken, TryOpenEnvelope has to return false and OpenEnvelopeWithin has to return Broken. Broken is the right status for all the shortened lengths: a cut header is not a frame, a stream without its end counts as damaged, and the stated length of these small envelopes is far below kMaxAnswerBytes, so TooLarge does not come into play.

The truncation loop should run over two payloads, the present item list and an empty one. After the shortened lengths I also open the complete envelope, because the comment says that the full length is the only one that opens and nothing in the test holds it to that. An assertion that the sealed bytes are not empty comes first, since a failed seal would otherwise make the inner loop run zero times. The envelopes are small, so three openings per length should cost little.

The key-text test gets the same two payloads. The key with a zero byte and the key sharing its text must open both envelopes, and the default key must be refused for both. The empty payload matters here because the right key and the wrong key both give "" from OpenEnvelope, so only the status shows that the key made a difference. A wrong key could in principle decrypt to a plausible length, but the stated length is a four-byte field with only a few acceptable values, so the chance is negligible, and the existing wrong-key checks already accept it.

Failures inside a helper are reported at the helper's own lines, so the loops need a SCOPED_TRACE. The truncation test currently streams len into its message, and the trace keeps that information and adds the full size. The other loops trace the payload size. Two comments also have to follow: the one in the round trip that relies on the inner size check, and the file's opening comment, which should say why the string alone is not enough. The inner check itself stays, because it still pins the five pad bytes on each side.

@@ -1,9 +1,11 @@
 /*
  * Checks how a payload is sealed into an envelope and opened again under a key built from three
  * pieces. Sealing puts random pads around the payload, encrypts the result and compresses that, so
- * opening runs the same layers backwards. OpenEnvelope reports failure as an empty string, while
- * OpenEnvelopeWithin also takes a size limit and returns a status. The last test carries what is
- * left of that limit over to a frame inside the payload.
+ * opening runs the same layers backwards. OpenEnvelope reports failure as an empty string, which is
+ * also what an envelope around an empty payload opens to. TryOpenEnvelope and OpenEnvelopeWithin
+ * tell the two apart, so ExpectOpens and ExpectBroken below ask them as well. OpenEnvelopeWithin
+ * also takes a size limit. The last test carries what is left of that limit over to a frame inside
+ * the payload.
  */
 #include "link/envelope.h"
 
@@ -17,15 +19,41 @@
 using namespace qmesh::link;
 using qmesh::testpeer::ZeroFrame;
 
+namespace {
+
+// Each output starts with text in it, so a call that leaves its output alone is noticed.
+
+void ExpectOpens(std::string_view sealed, const EnvelopeKey& key, const Bytes& expected) {
+    EXPECT_EQ(OpenEnvelope(sealed, key), expected);
+    Bytes payload = "left over";
+    EXPECT_TRUE(TryOpenEnvelope(sealed, key, &payload));
+    EXPECT_EQ(payload, expected);
+    payload = "left over";
+    EXPECT_EQ(OpenEnvelopeWithin(sealed, key, kMaxAnswerBytes, &payload), EnvelopeStatus::Opened);
+    EXPECT_EQ(payload, expected);
+}
+
+void ExpectBroken(std::string_view sealed, const EnvelopeKey& key) {
+    EXPECT_EQ(OpenEnvelope(sealed, key), "");
+    Bytes payload = "left over";
+    EXPECT_FALSE(TryOpenEnvelope(sealed, key, &payload));
+    EXPECT_EQ(payload, "");
+    payload = "left over";
+    EXPECT_EQ(OpenEnvelopeWithin(sealed, key, kMaxAnswerBytes, &payload), EnvelopeStatus::Broken);
+    EXPECT_EQ(payload, "");
+}
+
+}  // namespace
+
 TEST(Envelope, RoundTripsAndPadsAreRandomPrintable) {
     EnvelopeKey key = EnvelopeKey::Default();
-    // The empty payload needs the inner size check below: OpenEnvelope returns an empty string for
-    // it and for a failure alike.
+    // The empty payload must be reported as opened, not only come back as an empty string.
     for (const Bytes& payload : {Bytes(), Bytes("x"), SerializeItems({TextItem("通讯_获取用户余额"), Bytes()}),
                                  Bytes(300000, '\x7f')}) {
+        SCOPED_TRACE(testing::Message() << "payload of " << payload.size() << " bytes");
         Bytes sealed = SealEnvelope(payload, key);
         ASSERT_FALSE(sealed.empty());
-        EXPECT_EQ(OpenEnvelope(sealed, key), payload);
+        ExpectOpens(sealed, key, payload);
         Bytes inner = DecryptFrame(DecompressFrame(sealed), key.KeyText());
         // Five pad bytes stand on each side of the payload, so "x" becomes 11 bytes.
         ASSERT_EQ(inner.size(), payload.size() + 10);
@@ -40,10 +68,17 @@
 
 TEST(Envelope, EveryTruncationOpensToNothing) {
     EnvelopeKey key = EnvelopeKey::Default();
-    Bytes sealed = SealEnvelope(SerializeItems({TextItem("abc"), IntItem(5)}), key);
-    // The loop stops one byte short of the full envelope, which is the only length that opens.
-    for (size_t len = 0; len < sealed.size(); ++len)
-        EXPECT_EQ(OpenEnvelope(std::string_view(sealed).substr(0, len), key), "") << len;
+    // Around the empty payload even the full envelope opens to "", so only the status shows a refusal.
+    for (const Bytes& payload : {SerializeItems({TextItem("abc"), IntItem(5)}), Bytes()}) {
+        const Bytes sealed = SealEnvelope(payload, key);
+        ASSERT_FALSE(sealed.empty());
+        // The loop stops one byte short of the full envelope, which is the only length that opens.
+        for (size_t len = 0; len < sealed.size(); ++len) {
+            SCOPED_TRACE(testing::Message() << len << " of " << sealed.size() << " bytes");
+            ExpectBroken(std::string_view(sealed).substr(0, len), key);
+        }
+        ExpectOpens(sealed, key, payload);
+    }
 }
 
 TEST(Envelope, KeyTextEndsAtTheFirstZeroByte) {
@@ -52,9 +87,14 @@
     EXPECT_EQ(key.KeyText(), "ab");
     // Only the bytes before the zero count: a different tail opens the same envelope.
     EnvelopeKey sameText{Bytes("ab\0q", 4), "87654321", "0000"};
-    EXPECT_EQ(OpenEnvelope(SealEnvelope("payload", key), sameText), "payload");
     EnvelopeKey other = EnvelopeKey::Default();
-    EXPECT_EQ(OpenEnvelope(SealEnvelope("payload", key), other), "");
+    // With the empty payload both keys give "", and the status alone tells them apart.
+    for (const Bytes& payload : {Bytes("payload"), Bytes()}) {
+        SCOPED_TRACE(testing::Message() << "payload of " << payload.size() << " bytes");
+        const Bytes sealed = SealEnvelope(payload, key);
+        ExpectOpens(sealed, sameText, payload);
+        ExpectBroken(sealed, other);
+    }
 }
 
 TEST(Envelope, KeyPiecesFromSettings) {
@@ -93,6 +133,7 @@
     // with its pads, which is longer than the payload itself. The failure also clears what the
     // earlier successful call left here.
     EXPECT_EQ(payload, "");
-    EXPECT_EQ(OpenEnvelopeWithin(sealed, EnvelopeKey{"abcd", "efghijkl", "mnop"}, kMaxAnswerBytes, &payload),
-              EnvelopeStatus::Broken);
+    // `payload` is empty by now and could not show that a wrong key clears the output; ExpectBroken
+    // starts from text of its own.
+    ExpectBroken(sealed, EnvelopeKey{"abcd", "efghijkl", "mnop"});
 }
